The tests of the bare report editor window check some dialogs only by their after-effects. If the save question before a drop or a close stopped appearing, they would still pass and the queued answer would stay behind for a later question. An extra question is silently answered "Ja".

I want each of these tests to account for every dialog that appears, in order, and to fail on scripted answers left unused. The save question scenarios should stand on their own. They should also cover that a hand-over replaces unsaved text without asking, and that an unchanged text is replaced by a new document without asking.

The fixture ReportEditor answers dialogs from `boxes`, a ScriptedDialogs object with queues for button answers, file names and read-only ticks. It also records each dialog in `shown`. The tests fill the queues, trigger an action and then mostly look at the window. Whether the action really raised the dialog that the answer was meant for is checked in some steps and not in others.

The drop in OpeningAndDroppingFiles shows the gap. The test types "geändert ", queues `No`, drops liste.txt together with the template, and expects the title "liste.txt" and the text "Milch\nBrot". Suppose the editor stopped asking and simply replaced the edited text. Both expectations would still hold, and `No` would remain in `buttonAnswers`. The next step opens a missing file, which needs no button, so the test would end without a failure although unsaved text had been lost without a question.

Closing with "Nein" has the same weakness. The present lines queue `No`, call `close()` and then expect a minimized, empty window titled "Untitled". A window that skipped the question and went straight to emptying itself would satisfy them. For an editor whose main promise is not to throw text away unasked, these are the places where a silent pass hurts most.

The opposite error is hidden too. When `buttonAnswers` is empty, `messageDlg` in ScriptedDialogs returns `Yes` if that button is offered. An unexpected save question is therefore answered "Ja", the save dialog that may follow is cancelled because no file name is queued, and FileNewItem still produces an empty document. Only the record in `shown` knows that something was asked, and most steps do not consult it.

A leftover answer also does not stay where it was queued. TheSaveQuestionGuardsNewOpenAndClose runs cancelling, saving without a name, saving with a name, closing twice, a hand-over and ending the program on one window with one set of queues. If one early question fails to appear, its answer goes to the next question, and from then on each failure describes the wrong step.

I want the tests to state, step by step, which dialogs came up. A fixture function `newBoxes()` returns the kinds recorded since its last call, as one string such as "dlg | save", or "none" when nothing appeared. It keeps its place in `boxesSeen`, so a step never sees the dialogs of an earlier one. Order matters here: "open | dlg" says that the template question follows the choice of a file, which separate lists per kind cannot express.

I compare kinds and not complete texts. The texts that matter are already compared through `boxes.texts(...)`, and those checks stay. For the drop and the close I would have to assume how the question names the document, and I do not want to pin a wording that nothing in these tests establishes. The captions of the file dialogs are also irrelevant to these scenarios. Returning a string through `test::joined` gives a failure message that reads as words.

The second half belongs in TearDown, because a rule that each test must remember to apply will be forgotten. After the window is gone, `newBoxes()` has to be "none", and the three queues have to be empty. This catches a dialog that no step named, including one raised while the window is being discarded, and it catches any answer that never met its question. The checks run before `gui::setDialogs(nullptr)`, which remains the last action.

One case needs an exception. When an ASSERT ends a test early, the remaining script is naturally unused, and reporting it would bury the real failure. TearDown therefore skips the accounting when `HasFatalFailure()` is true. A failed EXPECT does not skip it, because the test then ran to its end and its script should have been used up.

With the accounting in place, the long save-question test is better as separate tests. Each gets a fresh window and fresh queues, so a failure in one cannot shift the answers of another. The cancel test covers both FileNewItem and `close()`, because both must leave "Entwurf" in place. The test for "Ja" keeps the unnamed and the named case together, and it now states explicitly that the document is empty and untitled after the named save. The old test implied the empty text only through the later comparison with "Verworfen". The comment in TearDown that refers to the old test by name has to point to EndingTheProgramAsksNothing instead.

Two situations in which no question may appear deserve a case of their own. The header of TRichMainForm says that OpenInReportEditor replaces the previous document without asking, but no step here hands over a file while the window holds unsaved text. I type "ungesichert", confirm that the status panel says "Modified", hand over a file and expect "none". The loaded text is then unchanged, so FileNewItem should be silent as well. For ending the program I also compare the file on disk, which must still contain "ENERGIE:".

The four load routes in TypingAfterALoadGoesOnInTheFirstCharactersFormat need an expected value each, since only the open dialog shows anything. A `shows` member in the local `Load` struct holds it: "open" for that route and "none" for the other three. The check stands directly after `l.load()`, so the existing SCOPED_TRACE names the route in a failure. The later FileNewItem with `No` has to report "dlg", because the typing before it changed the text.

Following the drop through both versions makes the difference concrete. With a correct editor, the open of the template gives "open | dlg", the drop gives "dlg", and the missing file gives "open | error". With an editor that no longer asks before a drop, the present lines pass. The new lines compare "none" with "dlg" and fail at the drop, and TearDown adds that one button answer was not used. For an unwanted question at a hand-over, `newBoxes()` would begin with "dlg" where "none" is expected, whatever the default answer then does to the text.

The remaining steps get the same treatment because TearDown now insists on it: the overwrite question is "save | dlg", the search for "Birne" and the double click on the ruler each give "message", the refused font size gives "error", and each click on PrintButton gives a single "print" even when two copies are requested. I expect these sequences to hold with the program as it is, since the existing text checks already imply nearly all of them. The one that I infer rather than read is that "Nein" to overwriting ends the save without offering the file dialog again, which is probably so because the title and the old file stay as they were.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace torval;
 using torval::editor::TRichMainForm;
@@ -67,12 +68,15 @@
 }
 
 // Each test gets a fresh bare editor window on an empty temporary folder, with every dialog
-// answered by the script in `boxes`.
+// answered by the script in `boxes`. A test names the boxes of each step with newBoxes(); a box that
+// no step named and an answer that no box took are failures.
 class ReportEditor : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     test::ScriptedDialogs boxes;
+    // How many entries of boxes.shown newBoxes() has already returned.
+    qsizetype boxesSeen = 0;
     // Members are built in declaration order, so `dir` already exists and has its path when `host`
     // is made from it.
     FolderHost host{dir.path()};
@@ -87,12 +91,29 @@
     }
     void TearDown() override
     {
-        // discardAndClose asks no save question (see the end of
-        // TheSaveQuestionGuardsNewOpenAndClose), so text left unsaved by a test shows no box
-        // during teardown.
+        // discardAndClose asks no save question (see EndingTheProgramAsksNothing), so text left
+        // unsaved by a test shows no box during teardown.
         w->discardAndClose();
         w.reset();
+        // A test that stopped at an ASSERT leaves the rest of its script unused. Reporting that
+        // would only hide the failure that stopped it.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(newBoxes(), "none") << "boxes that no step of the test named";
+            EXPECT_TRUE(boxes.buttonAnswers.isEmpty()) << boxes.buttonAnswers.size() << " button answers not used";
+            EXPECT_TRUE(boxes.fileNames.isEmpty()) << boxes.fileNames.size() << " file names not used";
+            EXPECT_TRUE(boxes.readOnlyAnswers.isEmpty())
+                << boxes.readOnlyAnswers.size() << " read-only answers not used";
+        }
         gui::setDialogs(nullptr);
+    }
+    // The kinds of the boxes shown since the last call, in the order in which they came, as one
+    // line: "dlg | save" for a question followed by a save dialog, "none" when nothing was shown.
+    std::string newBoxes()
+    {
+        QStringList kinds;
+        for (; boxesSeen < boxes.shown.size(); ++boxesSeen)
+            kinds << boxes.shown.at(boxesSeen).kind;
+        return kinds.isEmpty() ? std::string("none") : test::joined(kinds);
     }
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
     // A missing child is reported by name, and null is returned. A function that returns a value
@@ -185,7 +206,7 @@
     EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("Omas Apfelkuchen\n\nZutaten: 500 g Äpfel"));
 }
 
-TEST_F(ReportEditor, TheSaveQuestionGuardsNewOpenAndClose)
+TEST_F(ReportEditor, CancellingTheSaveQuestionKeepsTheTextAndTheWindow)
 {
     type(QStringLiteral("Entwurf"));
     // "Abbrechen": nothing happens.
@@ -193,12 +214,27 @@
     item("FileNewItem")->trigger();
     ASSERT_EQ(boxes.texts(QStringLiteral("dlg")), QStringList{QStringLiteral("Veränderungen speichern Untitled?")});
     EXPECT_EQ(boxes.shown.last().buttons, gui::Dialogs::Yes | gui::Dialogs::No | gui::Dialogs::Cancel);
+    EXPECT_EQ(newBoxes(), "dlg");
     EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("Entwurf"));
 
+    // Closing the window asks as well. The close is refused, and window and text stay.
+    w->show();
+    boxes.buttonAnswers << gui::Dialogs::Cancel;
+    w->close();
+    EXPECT_EQ(newBoxes(), "dlg");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("Entwurf"));
+}
+
+TEST_F(ReportEditor, YesToTheSaveQuestionAsksForANameAndThenStartsTheNewDocument)
+{
     // "Ja" for an untitled text, the save dialog cancelled: nothing is
     // saved and the new document comes anyway.
+    type(QStringLiteral("Entwurf"));
     boxes.buttonAnswers << gui::Dialogs::Yes;
     item("FileNewItem")->trigger();
+    EXPECT_EQ(newBoxes(), "dlg | save");
     EXPECT_EQ(boxes.texts(QStringLiteral("save")).size(), 1);
     EXPECT_EQ(w->Editor->toPlainText(), QString());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
@@ -211,21 +247,21 @@
     // This time a name is queued for the save dialog.
     boxes.fileNames << file(QStringLiteral("notiz.txt"));
     item("FileNewItem")->trigger();
+    EXPECT_EQ(newBoxes(), "dlg | save");
     EXPECT_TRUE(readAll(file(QStringLiteral("notiz.txt"))).startsWith("{\\rtf1"));
-
-    // Closing the window asks as well; "Nein" discards, empties and
-    // minimizes, and the window lives on.
+    // The saved text has made way for an empty document without a name.
+    EXPECT_EQ(w->Editor->toPlainText(), QString());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
+}
+
+TEST_F(ReportEditor, ClosingWithNoEmptiesAndMinimizesTheWindowUntilAHandOver)
+{
     w->show();
     type(QStringLiteral("Verworfen"));
-    boxes.buttonAnswers << gui::Dialogs::Cancel;
-    // The answer queued just before is "Abbrechen", so the close is refused and window and text
-    // stay.
-    w->close();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isMinimized());
-    EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("Verworfen"));
     boxes.buttonAnswers << gui::Dialogs::No;
     w->close();
+    // Without this check, a window that discards the text unasked would pass as well.
+    EXPECT_EQ(newBoxes(), "dlg");
     // "Nein" discards: the text is emptied and the window minimized instead of closed.
     EXPECT_TRUE(w->isMinimized());
     EXPECT_EQ(w->Editor->toPlainText(), QString());
@@ -238,14 +274,42 @@
     w->OpenInReportEditor(path);
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("ENERGIE:"));
-
-    // Ending the program asks nothing.
+    EXPECT_EQ(newBoxes(), "none");
+}
+
+TEST_F(ReportEditor, AHandOverAndAnUnchangedTextRaiseNoSaveQuestion)
+{
+    const QString path = file(QStringLiteral("Auswertg.txt"));
+    writeFile(path, "ENERGIE:");
     type(QStringLiteral("ungesichert"));
-    const qsizetype asked = boxes.shown.size();
+    ASSERT_EQ(w->StatusPanel2->text(), QStringLiteral("Modified"));
+    // The hand-over replaces the previous text without asking, even when it is unsaved.
+    w->OpenInReportEditor(path);
+    EXPECT_EQ(newBoxes(), "none");
+    EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("ENERGIE:"));
+    EXPECT_EQ(w->StatusPanel2->text(), QString());
+
+    // The text just loaded is unchanged, so the new document comes without a question, too.
+    item("FileNewItem")->trigger();
+    EXPECT_EQ(newBoxes(), "none");
+    EXPECT_EQ(w->Editor->toPlainText(), QString());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(readAll(path), QByteArray("ENERGIE:"));
+}
+
+TEST_F(ReportEditor, EndingTheProgramAsksNothing)
+{
+    const QString path = file(QStringLiteral("Auswertg.txt"));
+    writeFile(path, "ENERGIE:");
+    w->OpenInReportEditor(path);
+    type(QStringLiteral("ungesichert"));
+    ASSERT_EQ(w->StatusPanel2->text(), QStringLiteral("Modified"));
     // discardAndClose skips the question even with unsaved text and hides the window.
     w->discardAndClose();
-    EXPECT_EQ(boxes.shown.size(), asked);
+    EXPECT_EQ(newBoxes(), "none");
     EXPECT_FALSE(w->isVisible());
+    // Nothing was saved on the way out.
+    EXPECT_EQ(readAll(path), QByteArray("ENERGIE:"));
 }
 
 TEST_F(ReportEditor, SaveAsAsksBeforeReplacingAFile)
@@ -257,6 +321,7 @@
     // "Nein" to the overwrite question keeps the old file and the title.
     boxes.buttonAnswers << gui::Dialogs::No;
     item("FileSaveAsItem")->trigger();
+    EXPECT_EQ(newBoxes(), "save | dlg");
     EXPECT_EQ(boxes.texts(QStringLiteral("dlg")), QStringList{QStringLiteral("Überschreiben von ") + path});
     EXPECT_EQ(readAll(path), QByteArray("alt"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled"));
@@ -264,6 +329,8 @@
     // A name without an extension gets ".rtf".
     boxes.fileNames << file(QStringLiteral("ohne"));
     item("FileSaveAsItem")->trigger();
+    // No file of that name exists, so there is no question about overwriting.
+    EXPECT_EQ(newBoxes(), "save");
     // The missing extension is added before saving and appears in the title.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ohne.rtf"));
     EXPECT_TRUE(readAll(file(QStringLiteral("ohne.rtf"))).startsWith("{\\rtf1"));
@@ -287,9 +354,11 @@
         EXPECT_EQ(w->Editor->textCursor().selectionStart(), 4);
         EXPECT_EQ(w->Editor->textCursor().selectedText(), QStringLiteral("Apfel"));
     }
+    EXPECT_EQ(newBoxes(), "none");
     find->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("Birne"));
     next->click();
     // A miss reports the search word as a message.
+    EXPECT_EQ(newBoxes(), "message");
     EXPECT_EQ(boxes.texts(QStringLiteral("message")), QStringList{QStringLiteral("Birne nicht gefunden")});
 }
 
@@ -341,6 +410,7 @@
     // field.
     size->setModified(true);
     Q_EMIT size->editingFinished();
+    EXPECT_EQ(newBoxes(), "error");
     EXPECT_EQ(boxes.texts(QStringLiteral("error")),
               QStringList{QStringLiteral("'zwölf' ist kein gültiger Integerwert.")});
 }
@@ -391,6 +461,7 @@
     // A double click on the ruler reports the three indents. The right one starts with "-" after
     // the last drag.
     QTest::mouseDClick(w->Ruler, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(newBoxes(), "message");
     ASSERT_EQ(boxes.texts(QStringLiteral("message")).size(), 1);
     EXPECT_TRUE(
         boxes.texts(QStringLiteral("message"))
@@ -405,11 +476,14 @@
     // With no copies or file scripted, the print dialog is refused. It is shown with the document
     // title, and no job is sent.
     child("PrintButton")->click();
+    EXPECT_EQ(newBoxes(), "print");
     EXPECT_EQ(jobs.count(), 0);
     EXPECT_EQ(boxes.texts(QStringLiteral("print")), QStringList{QStringLiteral("Untitled")});
     boxes.printCopies = 2;
     boxes.printFile = file(QStringLiteral("druck.pdf"));
     child("PrintButton")->click();
+    // The dialog comes once for all copies.
+    EXPECT_EQ(newBoxes(), "print");
     // Two copies send printJobSent twice, once per copy, each with the document name.
     ASSERT_EQ(jobs.count(), 2);
     EXPECT_EQ(jobs.at(1).at(0).toString(), QStringLiteral("Untitled"));
@@ -426,6 +500,7 @@
     boxes.readOnlyAnswers << true;
     child("OpenButton")->click();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("liste.txt"));
+    EXPECT_EQ(newBoxes(), "open");
     EXPECT_TRUE(w->Editor->isReadOnly());
     // A plain text file keeps the run button disabled.
     EXPECT_FALSE(child("ExeBtn")->isEnabled());
@@ -437,6 +512,7 @@
     // "Ja" to the template question opens the template for editing instead of running it.
     boxes.buttonAnswers << gui::Dialogs::Yes;
     child("OpenButton")->click();
+    EXPECT_EQ(newBoxes(), "open | dlg");
     EXPECT_EQ(boxes.texts(QStringLiteral("dlg")).constLast(),
               QStringLiteral("Möchten Sie die Formularvorlage bearbeiten?\n\nAnderenfalls wird diese ausgeführt."));
     EXPECT_FALSE(w->Editor->isReadOnly());
@@ -447,6 +523,8 @@
     // "Nein" to the save question for the edited text lets the drop replace it.
     boxes.buttonAnswers << gui::Dialogs::No;
     ASSERT_TRUE(drop({text, form}));
+    // The edited text was not replaced unasked.
+    EXPECT_EQ(newBoxes(), "dlg");
     // Of the two dropped files only the first is loaded.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("liste.txt"));
     EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("Milch\nBrot"));
@@ -454,6 +532,7 @@
     // A file that cannot be read leaves the document as it was.
     boxes.fileNames << file(QStringLiteral("fehlt.rtf"));
     child("OpenButton")->click();
+    EXPECT_EQ(newBoxes(), "open | error");
     EXPECT_EQ(boxes.texts(QStringLiteral("error")).constLast(),
               QStringLiteral("Datei ") + QDir::toNativeSeparators(file(QStringLiteral("fehlt.rtf")))
                   + QStringLiteral(" kann nicht geöffnet werden."));
@@ -470,19 +549,20 @@
     struct Load
     {
         const char *how;
+        const char *shows; // the boxes of this route, as newBoxes() gives them
         std::function<void()> load;
     };
     // The same file reaches the editor by four different routes, and each must give the same
-    // state.
+    // state. Only the open dialog shows a box, because there is no unsaved text to ask about.
     const Load loads[] = {
-        {"LoadDocument", [&] { w->LoadDocument(path); }},
-        {"open dialog",
+        {"LoadDocument", "none", [&] { w->LoadDocument(path); }},
+        {"open dialog", "open",
          [&] {
              boxes.fileNames << path;
              child("OpenButton")->click();
          }},
-        {"drop", [&] { ASSERT_TRUE(drop({path})); }},
-        {"command line",
+        {"drop", "none", [&] { ASSERT_TRUE(drop({path})); }},
+        {"command line", "none",
          [&] {
              w->setStartDocument(path);
              w->show();
@@ -494,6 +574,7 @@
         w->discardAndClose();
         w = std::make_unique<TRichMainForm>(&host);
         l.load();
+        EXPECT_EQ(newBoxes(), l.shows);
         ASSERT_EQ(w->windowTitle(), QStringLiteral("Kopf.rtf"));
         // After loading, the tool bar shows the format of the first character, not the 8-point
         // default.
@@ -518,6 +599,7 @@
     // A new document starts plain again, whatever the caret stood in.
     boxes.buttonAnswers << gui::Dialogs::No;
     item("FileNewItem")->trigger();
+    EXPECT_EQ(newBoxes(), "dlg");
     EXPECT_EQ(child<QLineEdit>("FontSize")->text(), QStringLiteral("8"));
     EXPECT_FALSE(child("BoldButton")->isChecked());
     // Typing and deleting back to empty must not leave a format behind. The text typed afterwards
